parseHttpResponse ignores Content-Length. When a connection closes early, a response that promised more bytes than arrived comes back as a successful, complete body, and bytes after the promised length are returned as part of it. A caller such as the public-address lookup can then take a shortened text for the real answer.

For a 2xx response without a Transfer-Encoding header, Content-Length should decide where the body ends. Too few bytes, or a Content-Length that is unreadable or contradicts itself, should be reported as malformed. Surplus bytes should be dropped. Responses without Content-Length, or with Transfer-Encoding, should keep giving today's results.

At the end of parseHttpResponse there are only two outcomes for a 2xx response. If headSaysChunked(head) is true, the body goes to decodeChunkedBody. Otherwise the function copies everything after the blank line into Bytes and returns it as success. The only header that the loop in headSaysChunked looks for is Transfer-Encoding, through isChunkedHeader, so a Content-Length header passes through that loop without any effect.

That would be fine if the server's close always meant that the response is finished, but a close only says that no more bytes are coming. A server that crashes, or a proxy that gives up halfway, can also end the connection. Content-Length is the one thing in an unchunked response that lets the client tell these cases apart, and the present code drops it.

The consequence matters for this program because the public-address lookup is one of the users of the HTTP code. A textual address that loses its last digit can still be a well-formed address, so a parser further up would probably not notice the loss. The HTTP layer knows the promised length, so the check belongs here.

A small example shows the difference. Take a head of "HTTP/1.1 200 OK" and "Content-Length: 5", followed by the body bytes "hel". Today headSaysChunked returns false and the caller receives a successful three-byte body. With the new check, the length is read as 5, body.size() is 3, and because 5 is greater than 3 the result is HttpError::malformed(). With the full "hello" both versions return the same five bytes.

The opposite mismatch follows from the same rule. If the head says "Content-Length: 5" and the bytes after the blank line are "hello\r\n", today's result has seven bytes. The message ends after five, so I take body.first(5) and return "hello". I do not treat surplus bytes as an error, because the complete body is there and its end is known.

I could put a second scan next to headSaysChunked that looks only for Content-Length. The two headers are not independent, though: a Transfer-Encoding header overrides Content-Length, whichever of them comes first in the head. So I turn the existing loop into readBodyFraming, which goes through the head once and collects both facts in a small BodyFraming struct. parseHttpResponse then applies the precedence in one place, after all header lines have been read.

The precedence needs care in two cases. A chunked response must keep going to decodeChunkedBody even if it also carries a Content-Length that is wrong or unreadable, so the chunked flag is tested first. A response with some other transfer coding and no mention of chunked is returned whole today. The transferEncoded flag keeps that result, because a Content-Length beside such a header does not describe the bytes on the wire.

Unlike headSaysChunked, the new loop cannot return at the first chunked line, because it gathers several facts. The chunked flag therefore has to stay true once it is set, even if a later Transfer-Encoding line does not mention chunked. The last head line still has no CRLF after it, so it must still be read before the loop returns. Content-Length is often the last header, which makes this order important.

For the number itself I use std::from_chars on std::size_t. It accepts no sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped. Requiring that position to be the end of the trimmed text rejects "5x". An empty value fails too, since there is no digit to read. In all these cases parseContentLength returns nullopt, and the response becomes malformed instead of falling back to reading until the close.

A repeated length deserves a milder treatment. Some intermediaries combine duplicate headers into one value such as "5, 5", and others leave two identical lines. Both say the same thing, so I accept them as 5. If the values differ, as in "5, 6", there is no sound way to choose one, and the length is unusable. The same holds when two lines disagree: readBodyFraming resets the length, and a third line cannot restore it, because an empty optional never equals a number.

This is why BodyFraming has lengthGiven beside the optional length. An empty length alone could mean that no header was sent, which must still give the whole rest of the response, or that a header was sent but is unusable, which must give malformed. The flag separates the two cases without a further error type. The existing malformed error already means that the response cannot be read, and that describes these cases well.

Header names are case-insensitive, so headerValue compares each character through lower and then trims the blanks around the value. parseChunkSize already does the same trimming by hand, with find_first_not_of and find_last_not_of. I move that into trimBlanks and let both use it. A chunk size consisting only of blanks becomes an empty view there and still gives nullopt, so chunk sizes are read as before.

The new check runs only after the status check, so a 404 with a shortened body remains an HTTP status error with its number. http_client.cpp returns the result of parseHttpResponse directly, so its callers receive malformed where they used to get a partial body, with no change in the signature. The benchmark also feeds raw responses to this function. I still have to check that any Content-Length in them matches the body that follows.

Tests should pin down an exact length, a body that is one byte short, and surplus bytes that are dropped. They should also cover a length of 0 with an empty body, a mixed-case header name, and Content-Length both as the last header and before another one. Then come the unusable values: empty, "5x", "-5", a number too large for std::size_t, "5, 6" and two lines that disagree, each giving malformed. Finally, "5, 5" should pass, a response without Content-Length should still return everything, and a chunked response with a wrong Content-Length should still be decoded in both header orders.

@@ -1,13 +1,15 @@
 /*
  * Builds the single GET request and turns the bytes read up to the server's close into a body.
  * parseHttpResponse splits the response at the first blank line and reads the status code from the
- * first head line. It returns the rest as it stands unless a Transfer-Encoding header mentions
- * chunked; in that case decodeChunkedBody joins the chunks. Every check works on a string_view
- * over the same bytes, so nothing is copied until the body itself.
+ * first head line. When a Transfer-Encoding header mentions chunked, decodeChunkedBody joins the
+ * chunks. Without any Transfer-Encoding, a Content-Length says where the body ends, and a response
+ * that stops short of it is malformed. Otherwise the rest is returned as it stands. The checks look
+ * at the response through views, so the body is copied only once its end is known.
  */
 #include "netcore/http/http_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,27 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value when the line is the header `name` (given in lower case), nullopt otherwise.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') {
+        return std::nullopt;
+    }
+    const auto sameLetter = [](char wanted, char c) { return wanted == lower(c); };
+    if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    return trimBlanks(line.substr(name.size() + 1));
 }
 
 // The second word of the status line as a decimal number; 0 when there is none.
@@ -65,16 +88,57 @@
            lowered.find("chunked") != std::string::npos;
 }
 
-bool headSaysChunked(std::string_view head) {
+// The length a Content-Length value gives; nullopt when it is no decimal number or does not fit
+// size_t. A list that repeats one length, such as "5, 5", gives that length; "5, 6" gives nullopt.
+std::optional<std::size_t> parseContentLength(std::string_view value) {
+    std::optional<std::size_t> length;
+    while (true) {
+        const auto comma = value.find(',');
+        const auto digits = trimBlanks(value.substr(0, comma));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [next, error] = std::from_chars(digits.data(), digitsEnd, number);
+        if (error != std::errc{} || next != digitsEnd || (length && *length != number)) {
+            return std::nullopt;
+        }
+        length = number;
+        if (comma == std::string_view::npos) {
+            return length;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// What the head says about where the body ends.
+struct BodyFraming {
+    bool transferEncoded = false; // there is a Transfer-Encoding header, which overrides the length
+    bool chunked = false;         // a Transfer-Encoding header mentions chunked
+    bool lengthGiven = false;     // there is a Content-Length header
+    // Empty although lengthGiven when a Content-Length is unreadable or two of them disagree.
+    std::optional<std::size_t> length;
+};
+
+BodyFraming readBodyFraming(std::string_view head) {
+    BodyFraming framing;
     while (true) {
         const auto end = head.find(kLineEnd);
         // The last line has no CRLF after it; with end at npos, substr takes the rest, so that
-        // line is checked before the loop returns false.
-        if (isChunkedHeader(head.substr(0, end))) {
-            return true;
+        // line is read before the loop returns.
+        const auto line = head.substr(0, end);
+        if (headerValue(line, "transfer-encoding")) {
+            framing.transferEncoded = true;
+            framing.chunked = framing.chunked || isChunkedHeader(line);
+        } else if (const auto value = headerValue(line, "content-length")) {
+            const auto length = parseContentLength(*value);
+            if (framing.lengthGiven && framing.length != length) {
+                framing.length.reset();
+            } else {
+                framing.length = length;
+            }
+            framing.lengthGiven = true;
         }
         if (end == std::string_view::npos) {
-            return false;
+            return framing;
         }
         head.remove_prefix(end + kLineEnd.size());
     }
@@ -85,11 +149,10 @@
     // 26.
     line = line.substr(0, line.find(';'));
     // Servers may pad the size before an extension.
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    line = trimBlanks(line);
+    if (line.empty()) {
         return std::nullopt;
     }
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
     std::size_t size = 0;
     for (const char c : line) {
         int digit;
@@ -132,10 +195,20 @@
     if (status < 200 || status > 299) {
         return Unexpected(HttpError::httpStatus(status));
     }
-    if (headSaysChunked(head)) {
+    const auto framing = readBodyFraming(head);
+    if (framing.chunked) {
         return decodeChunkedBody(body);
     }
-    return Bytes(body.begin(), body.end());
+    // Nothing but the server's close marks the end here, so all that came is the body.
+    if (framing.transferEncoded || !framing.lengthGiven) {
+        return Bytes(body.begin(), body.end());
+    }
+    // Fewer bytes than promised mean that the connection ended early.
+    if (!framing.length || *framing.length > body.size()) {
+        return Unexpected(HttpError::malformed());
+    }
+    const auto content = body.first(*framing.length);
+    return Bytes(content.begin(), content.end());
 }
 
 HttpResult<Bytes> decodeChunkedBody(std::span<const uint8_t> body) {
